The German keyboard tests leave gaps around the keys they are about. No menu holds both an umlaut mnemonic and its plain vowel, so mixing up Ö and O would go unnoticed. The dead circumflex is only tried with E right behind it, so nothing checks the menu while the dead key alone has been pressed. Looking up a key can also leave a dead key pending before the test types anything. Please cover umlauts beside their vowels, the dead key by itself, and A, E, I, O and U after it, starting from a clean keyboard state.

The umlaut test opens a menu with `&Datei` and three items whose mnemonics are Ö, Ü and Ä, and presses the three umlaut keys in turn. That proves each umlaut key finds an item. It does not prove that the umlaut is told apart from its vowel, because no item in that menu has O, U or A as its mnemonic.

A concrete input shows the gap. Suppose the menu's lookup reduced 0xF6 to the letter O and treated the mnemonic 0xD6 the same way. The ö key would still choose item 101, because it would be the only item that matches, and the present test would pass. With `&Ordner` as item 100 and `&Öffnen` as item 101 in one menu, the same fault makes both items match for both keys, so the expectations of 100 for o and 101 for ö can no longer both hold by accident.

The dead key test sends the circumflex and E as one sequence and then looks at the first command. A circumflex that chose item 100 would be caught, because the first command would be 100 instead of 101. But the state between the two keys is never examined: that no command has come, that a menu window is still there and that the frame has received no key. I want these checked directly, so that a failure points at the dead key and not at the vowel.

E is also only one of the vowels that a circumflex can join. If the dead key were still in effect when the next key is translated, A, I, O and U would be exposed to the same fault as E. A test that goes through the five vowels, each pressed right behind the circumflex, covers the rule that the comment at the top of the tests states in general terms.

The third weakness is in `KeyTyping`. It calls `ToAsciiEx` for one virtual key after another and accepts any result other than 0, which includes the negative result for a dead key. `ToAsciiEx` is documented to keep a dead key in the keyboard state until the next translation. So `KeyTyping('^')` finds its key, returns at once and can leave a circumflex pending that nobody pressed. The test then presses the circumflex itself, and what the menu sees may depend on the lookup as well as on the input.

The remedy is to translate a space whenever the result is negative, since a space after a dead key uses it up. This happens before the comparison, so it also covers the path that returns the dead key. The space writes into a buffer of its own, because `chars` still has to hold the circumflex for the comparison. For `'^'` the function therefore returns the same virtual key as before, but without the pending circumflex. `ToAsciiEx` also has a flag that leaves the keyboard state alone, but only newer systems honour it, while the space works wherever dead keys behave as documented.

The new cases repeat what the umlaut loop already does: look up the key, clear the commands, open the menu, type, expect one command, wait until the menus are gone. Three copies of that would be hard to keep in step, so I move the loop into the fixture as `ExpectChoices`. It takes the items, the pairs of character and expected command, and optionally keys to press first. The umlaut test keeps its menu, its three rows and all its expectations, including the one that no recorded key message reached the frame.

For the dead key on its own I need to wait for a command that should not come. `TypeAndWaitForCommand` already returns 0 in that case, but only after the three seconds that `PumpUntil` allows by default. I give it a time limit that defaults to 3000, so existing calls behave as they do now, and use 500 for the dead key. If the dead key does choose `&^ Hochgestellt` within that time, the call returns 100 and the expectation of 0 fails. Half a second is generous for a single key that is sent about 30 ms after the start.

Typing several sequences in one test raises one more point. The feeder counts as done as soon as its last key is sent, while its timer is only stopped by a later tick. A quick command could let the next sequence start while the old timer is still alive, and both timers would then push keys. The spacing of 30 ms, which the comment promises, would no longer hold. Calling `KeyFeeder::Stop()` after the wait prevents this.

With the dead key test divided in two, the circumflex and E are no longer sent together there. That timing is not lost: the vowel test keeps `&^ Hochgestellt` as item 100 and presses the circumflex and each vowel 30 ms apart. For e the expected command is 102, for a it is 101, and command 100 in any of the five rounds would mean the dead key had typed something.

I stay with keys whose result follows from the rules already stated. What a menu does with a letter that belongs to no item, or with an umlaut after the circumflex, is not settled by these tests, so I do not add expectations for them. That the menu compares whole characters and does not fold ö into o is what I expect: the item record keeps its mnemonic as a single `char`, and the comment at the top speaks of the mnemonic being that umlaut. The comparison itself probably works on that character, and the mixed menu is there to pin it down.

The new cases use the same fixture, so they are skipped under any other keyboard map just like the present ones. The comment at the top should mention that the plain vowels choose their own items, and the one on `KeyTyping` that the search leaves no dead key pending. The failure text for a missing key has to speak of a character instead of an umlaut, because the shared loop now looks up plain letters too.

@@ -1,6 +1,7 @@
 // Mnemonics under the German keyboard map: the umlaut keys choose the items whose mnemonic
-// is that umlaut, and a dead key types nothing by itself, so the vowel after it chooses its
-// item. The map is the display's: the run toolkit_menus_tests_de starts its display with the
+// is that umlaut, the plain vowels choose their own items beside them, and a dead key types
+// nothing by itself, so the vowel after it chooses its item.
+// The map is the display's: the run toolkit_menus_tests_de starts its display with the
 // German map (TELV_XKB_LAYOUT=de); under any other map these tests have no key to press and
 // are skipped.
 #include "menutest_util.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The key that types the character without Shift in the thread's keyboard map, 0 when none
-// does.
+// does. The search leaves no dead key pending in the keyboard state.
 WORD KeyTyping(unsigned char ch)
 {
     HKL hkl = ::GetKeyboardLayout(0);
@@ -21,6 +22,11 @@
         BYTE state[256] = {};
         WORD chars[2] = {0, 0};
         const int n = ::ToAsciiEx(vk, ::MapVirtualKeyExA(vk, 0, hkl), state, chars, 0, hkl);
+        if (n < 0) {
+            // A dead key waits for the next translation: a space uses it up.
+            WORD rest[2] = {0, 0};
+            ::ToAsciiEx(VK_SPACE, ::MapVirtualKeyExA(VK_SPACE, 0, hkl), state, rest, 0, hkl);
+        }
         if (n != 0 && (chars[0] & 0xFF) == ch)
             return static_cast<WORD>(vk);
     }
@@ -57,6 +63,26 @@
         if (m_frame.GetSafeHwnd() != nullptr)
             FrameMenuTest<KeyReceiver>::TearDown();
     }
+    struct Choice { unsigned char ch; UINT nExpected; };
+    // For each choice: opens a menu of the items, types the lead keys and the character's key,
+    // and expects its command alone. None of the keys reaches the frame.
+    void ExpectChoices(const std::vector<std::pair<UINT, LPCTSTR>>& items, const std::vector<Choice>& choices,
+                       const std::vector<WORD>& leadKeys = {})
+    {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(static_cast<int>(c.ch));
+            const WORD vk = KeyTyping(c.ch);
+            ASSERT_NE(0, vk) << "no key of the display's map types this character";
+            std::vector<WORD> keys = leadKeys;
+            keys.push_back(vk);
+            m_frame.m_commands.clear();
+            Open(items);
+            EXPECT_EQ(c.nExpected, TypeAndWaitForCommand(keys));
+            EXPECT_TRUE(PumpUntil([] { return !AnyMenuWindow(); }));
+            EXPECT_EQ(1u, m_frame.m_commands.size());
+        }
+        EXPECT_TRUE(m_frame.m_keys.empty());
+    }
     // Opens a root menu of the items (id, text) and waits for its show animation.
     CExtPopupMenuWnd* Open(const std::vector<std::pair<UINT, LPCTSTR>>& items)
     {
@@ -68,12 +94,13 @@
         EXPECT_TRUE(PumpUntil([&] { return pMenu->GetSafeHwnd() != nullptr && pMenu->IsAnimationFinished(); }));
         return pMenu;
     }
-    // Types the keys (30 ms apart) and waits for the first command; 0 when none came.
-    UINT TypeAndWaitForCommand(const std::vector<WORD>& keys)
+    // Types the keys (30 ms apart) and waits for the first command; 0 when none came in time.
+    UINT TypeAndWaitForCommand(const std::vector<WORD>& keys, int nMaxMs = 3000)
     {
         KeyFeeder::Start(keys);
-        const bool bCommand = PumpUntil([&] { return !m_frame.m_commands.empty(); });
+        const bool bCommand = PumpUntil([&] { return !m_frame.m_commands.empty(); }, nMaxMs);
         PumpUntil([] { return KeyFeeder::Done(); });
+        KeyFeeder::Stop();   // its timer must not run into the next keys
         return bCommand ? m_frame.m_commands[0].nID : 0;
     }
 };
@@ -82,20 +109,16 @@
 
 TEST_F(GermanKeyboard, TheUmlautKeysChooseTheirItems)
 {
-    struct Row { unsigned char ch; UINT nExpected; };
-    const Row rows[] = {{0xF6, 101}, {0xFC, 102}, {0xE4, 103}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.ch));
-        const WORD vk = KeyTyping(r.ch);
-        ASSERT_NE(0, vk) << "no key of the display's map types this umlaut";
-        m_frame.m_commands.clear();
-        Open({{100, "&Datei"}, {101, "&\xD6" "ffnen"}, {102, "&\xDC" "ber ..."}, {103, "&\xC4" "ndern"}});
-        EXPECT_EQ(r.nExpected, TypeAndWaitForCommand({vk}));
-        EXPECT_TRUE(PumpUntil([] { return !AnyMenuWindow(); }));
-        EXPECT_EQ(1u, m_frame.m_commands.size());
-    }
-    // None of the keys reached the frame while its menu was open.
-    EXPECT_TRUE(m_frame.m_keys.empty());
+    ExpectChoices({{100, "&Datei"}, {101, "&\xD6" "ffnen"}, {102, "&\xDC" "ber ..."}, {103, "&\xC4" "ndern"}},
+                  {{0xF6, 101}, {0xFC, 102}, {0xE4, 103}});
+}
+
+// An umlaut and its plain vowel are two mnemonics, also when one menu has items for both.
+TEST_F(GermanKeyboard, AnUmlautAndItsVowelChooseDifferentItems)
+{
+    ExpectChoices({{100, "&Ordner"}, {101, "&\xD6" "ffnen"}, {102, "&Umbenennen"}, {103, "&\xDC" "bernehmen"},
+                   {104, "&Ansicht"}, {105, "&\xC4" "ndern"}},
+                  {{'o', 100}, {0xF6, 101}, {'u', 102}, {0xFC, 103}, {'a', 104}, {0xE4, 105}});
 }
 
 // The circumflex key of the German map is a dead key: it types nothing until the next key.
@@ -107,8 +130,23 @@
     ASSERT_NE(0, vkDead) << "no key of the display's map types '^' without Shift";
     CExtPopupMenuWnd* pMenu = Open({{100, "&^ Hochgestellt"}, {101, "&Einf\xFCgen"}, {102, "&Datei"}});
     ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ(101u, TypeAndWaitForCommand({vkDead, 'E'}));
+    // By itself the dead key brings no command and leaves the menu open.
+    EXPECT_EQ(0u, TypeAndWaitForCommand({vkDead}, 500));
+    ASSERT_TRUE(AnyMenuWindow());
+    EXPECT_TRUE(m_frame.m_keys.empty());
+    EXPECT_EQ(101u, TypeAndWaitForCommand({'E'}));
     EXPECT_TRUE(PumpUntil([] { return !AnyMenuWindow(); }));
     EXPECT_EQ(1u, m_frame.m_commands.size());
     EXPECT_TRUE(m_frame.m_keys.empty());
 }
+
+// In a text the circumflex joins the vowel typed right after it; in a menu each of the five
+// vowels still chooses its own item.
+TEST_F(GermanKeyboard, EachVowelRightAfterTheDeadKeyChoosesItsItem)
+{
+    const WORD vkDead = KeyTyping('^');
+    ASSERT_NE(0, vkDead) << "no key of the display's map types '^' without Shift";
+    ExpectChoices({{100, "&^ Hochgestellt"}, {101, "&Ansicht"}, {102, "&Einf\xFCgen"}, {103, "&Info"},
+                   {104, "&Optionen"}, {105, "&Umbenennen"}},
+                  {{'a', 101}, {'e', 102}, {'i', 103}, {'o', 104}, {'u', 105}}, {vkDead});
+}
